When the field being recorded runs out of room for register writes, ending a replay leaves the picture processor with the wrong registers. The later writes are only counted as dropped, and the live state is rebuilt from the recorded ones, so a change the program made after the field filled up is silently undone until it writes that register again. Ending a replay should bring back the live registers even when the recording field has dropped writes. Fields that dropped nothing must behave as today, and the saved state format must not change.

A field has a fixed capacity. Field holds an array of kPpuRasterMaxEntries entries, which is 4096, and beside it a count and a dropped counter. In ppu_rasterRecordRun the copying loop stops as soon as f.count reaches that capacity, and the remaining recordable writes only raise f.dropped. That is a reasonable limit for drawing, because a replay can only show what it has room to remember.

The trouble is what ppu_rasterRenderEnd does with such a field. When s_cap.have_completed is set, it loads f.base and the three latches of the recording field and then replays every entry that is not kHdmaen. The result is meant to be the live state of the frame in progress. That holds only while the entries are the complete history since the start of the field. Once a write is dropped, the rebuilt registers stop at the last write that fitted, and f.dropped is never consulted.

A concrete case shows the effect. Suppose the recording field starts with inidisp at 0x0F, 4096 writes to other recordable registers fill it, and then the program writes 0x8F to $2100. The real register becomes 0x8F, while the capture only increments dropped to 1. When a completed field is then drawn, ppu_rasterRenderEnd loads 0x0F from f.base, replays 4096 entries that do not touch $2100, and returns. The program forced blanking on, and the picture processor now says that it is off.

The error also outlasts that replay. start_field takes the base of the next field from the picture processor itself, so if the program does not write the register again before the next boundary, the wrong value becomes the starting point of the following field. A value lost at the end of one replay can therefore show up in later pictures, well after the overflow that caused it.

The other branch has a related gap. When there is no completed field yet, the field replayed is the one still being recorded, and the code finishes it by replaying from s_cap.next up to f.count. With dropped writes, reaching f.count is again not the same as reaching the live state. In the example above, the first field also ends with inidisp at 0x0F instead of 0x8F, so the remedy has to cover both branches.

The missing information is easy to obtain at the right moment. When ppu_rasterRenderBegin runs, the picture processor still holds the live registers, because the load of the field to draw comes afterwards. The function already relies on this for the OAM port, since it copies oam_addr, oam_high, oam_toggle and oam_latch before touching anything. I keep the register block and the scroll_latch, hofs_latch and m7_latch values in the same way, in a new member of Capture called live.

I considered simply restoring that copy at the end of every replay and removing the forward replay. That would be shorter, but it would change the result for fields that dropped nothing, for example when an entry is recorded directly through ppu_rasterRecord without a matching register write. It would also stop the replayed writes from reaching ppu_write through replay_write, which tags them as kPpuWlogSrcReplay for the write log. I therefore keep the replay as it is and load live afterwards only when f.dropped is not zero.

Raising the capacity is not a real alternative. It would only move the limit, and kPpuRasterStateBound is a public constant that depends on the number of entries a blob can carry. Remembering the last dropped value of each register is not enough either. The existence of scroll_latch and m7_latch shows that some registers are written in halves, so a final byte per register does not determine the resulting state. A copy of the finished registers avoids both problems.

The copy needs the same four things that a field start holds, namely base and the three latches. Instead of repeating those assignments, I put them in a small struct, RegState, from which Field inherits. Code that uses f.base or f.scroll_latch continues to compile without changes, and Field stays trivially copyable because neither struct has constructors or virtual functions. Two helpers, save_reg_state and load_reg_state, then serve start_field, ppu_rasterRenderBegin and ppu_rasterRenderEnd.

The two replay loops in ppu_rasterRenderEnd differ only in where they start, and both skip kHdmaen. I move that loop into replay_entries, which takes the first index, and the explanation of why HDMAEN is skipped goes with it. In the branch without a completed field I set s_cap.next to f.count afterwards, because the present loop leaves it there, and a later call of ppu_rasterApplyLine should not find entries to apply again. Both branches can use the recording field, since ppu_rasterRenderBegin picks that same field when have_completed is false.

The order inside ppu_rasterRenderEnd matters. The load of live has to come after the replayed entries, otherwise they would overwrite it. It has to come before the OAM port is put back, or at least not interfere with it, and RegState holds no OAM port fields. With the example input, the new code still passes through 0x0F and the 4096 entries, then sees dropped equal to 1 and loads live, which leaves inidisp at 0x8F. With three entries and dropped at 0, it does exactly the load and replay that happen today.

Rollback deserves a thought, because a field can be restored from a blob between recording and drawing. The dropped counter is part of what save_field writes, so a restored field should still report its overflow. The live copy itself does not need to be stored, since ppu_rasterRenderBegin takes it again at each replay from the registers the picture processor has then. The blob therefore keeps its size and layout. This does assume that the caller restores the picture processor's registers together with the capture, which is probably so but worth checking in the frame driver.

The change does not make the missing writes appear in the picture. When an overflowing field is itself the one drawn, lines after the overflow still use the registers from the last entry that fitted, and only the state left behind by the replay is corrected. I extend the comment in ppu_rasterRecordRun to say that the dropped count is now significant at the end of a replay, so that nobody treats it as a mere statistic for the debug dump.

A test should fill the recording field through ppu_write until it drops something, then write distinct values to $2100 and to a scroll register, run a replay and compare the registers and the latches with those before ppu_rasterRenderBegin. It should do this once with a completed field and once without, since the two branches take different paths. A field of exactly 4096 entries with nothing dropped is the boundary to pin down as well, because it must still go through the plain replay. A blob saved after the overflow and loaded again would confirm that the counter survives rollback.

@@ -30,11 +30,18 @@
   uint8_t value;
 };
 
-struct Field {
+// The picture registers at one moment: the register block and the latches
+// of the registers that are written in halves.
+struct RegState {
   uint8_t base[kPpuRegBlockSize];
-  uint8_t scroll_latch, hofs_latch, m7_latch, hdmaen;
+  uint8_t scroll_latch, hofs_latch, m7_latch;
+};
+
+// The inherited registers are those at the start of the field.
+struct Field : RegState {
+  uint8_t hdmaen;
   int32_t count;
-  uint32_t dropped;
+  uint32_t dropped;  // recordable writes that found the entries full
   Entry entries[kPpuRasterMaxEntries];
 };
 
@@ -48,6 +55,9 @@
   bool hdmaen_pending = false;
   uint8_t hdmaen_value = 0;
   uint8_t saved_oam_addr = 0, saved_oam_high = 0, saved_oam_toggle = 0, saved_oam_latch = 0;
+  // The registers as the replay found them: the way back to the live state
+  // when the recording field dropped writes.
+  RegState live = {};
   Field fields[2];
 };
 
@@ -60,11 +70,22 @@
 
 int key_line(uint16_t key) { return key >= kVblankLines ? key - kVblankLines : key + kFirstVblankLine; }
 
+void save_reg_state(RegState &s, const Ppu *ppu) {
+  ppu_regs_save(ppu, s.base);
+  s.scroll_latch = ppu->scroll_latch;
+  s.hofs_latch = ppu->hofs_latch;
+  s.m7_latch = ppu->m7_latch;
+}
+
+void load_reg_state(Ppu *ppu, const RegState &s) {
+  ppu_regs_load(ppu, s.base);
+  ppu->scroll_latch = s.scroll_latch;
+  ppu->hofs_latch = s.hofs_latch;
+  ppu->m7_latch = s.m7_latch;
+}
+
 void start_field(Field &f, const Ppu *ppu) {
-  ppu_regs_save(ppu, f.base);
-  f.scroll_latch = ppu->scroll_latch;
-  f.hofs_latch = ppu->hofs_latch;
-  f.m7_latch = ppu->m7_latch;
+  save_reg_state(f, ppu);
   f.hdmaen = *g_ppu_console.hdmaen;
   f.count = 0;
   f.dropped = 0;
@@ -75,6 +96,14 @@
   g_ppu_wlog_src = kPpuWlogSrcReplay;
   ppu_write(ppu, e.reg, e.value);
   g_ppu_wlog_src = saved;
+}
+
+// Replays the picture register writes of `f` from entry `first` on. HDMAEN
+// is not a picture register (and its low byte would alias BG34NBA); its live
+// value is the console's.
+void replay_entries(Ppu *ppu, const Field &f, int first) {
+  for (int i = first; i < f.count; i++)
+    if (f.entries[i].reg != kHdmaen) replay_write(ppu, f.entries[i]);
 }
 
 uint8_t *save_field(uint8_t *p, const Field &f) {
@@ -232,7 +261,8 @@
   size_t i = 0;
   for (; i < n && f.count < kPpuRasterMaxEntries; ++i)
     if (recordable[i & 3]) f.entries[f.count++] = Entry{key, regs[i & 3], values[i]};
-  // The field is full: the rest are counted as dropped.
+  // The field is full: the rest are counted as dropped. The count also tells
+  // ppu_rasterRenderEnd that the entries end short of the live state.
   for (unsigned k = 0; k < 4; ++k) {
     if (!recordable[k]) continue;
     // The run's positions from i on that fall on slot k.
@@ -258,12 +288,9 @@
   s_cap.saved_oam_high = ppu->oam_high;
   s_cap.saved_oam_toggle = ppu->oam_toggle;
   s_cap.saved_oam_latch = ppu->oam_latch;
+  save_reg_state(s_cap.live, ppu);
   s_cap.render = s_cap.have_completed ? s_cap.recording ^ 1 : s_cap.recording;
-  const Field &f = s_cap.fields[s_cap.render];
-  ppu_regs_load(ppu, f.base);
-  ppu->scroll_latch = f.scroll_latch;
-  ppu->hofs_latch = f.hofs_latch;
-  ppu->m7_latch = f.m7_latch;
+  load_reg_state(ppu, s_cap.fields[s_cap.render]);
   s_cap.next = 0;
   s_cap.hdmaen_pending = false;
   s_cap.replaying = true;
@@ -294,26 +321,23 @@
 void ppu_rasterRenderEnd(Ppu *ppu) {
   if (!s_cap.armed || !s_cap.replaying || !ppu) return;
   s_cap.replaying = false;
+  const Field &f = s_cap.fields[s_cap.recording];
   if (s_cap.have_completed) {
     // Bring the registers forward to the live state of the frame in
-    // progress. HDMAEN is not a picture register (and its low byte would
-    // alias BG34NBA); its live value is the console's. The recording field's start is
-    // the live state at the boundary, which includes the completed field's line-224
-    // writes that no drawn line applied.
-    const Field &f = s_cap.fields[s_cap.recording];
-    ppu_regs_load(ppu, f.base);
-    ppu->scroll_latch = f.scroll_latch;
-    ppu->hofs_latch = f.hofs_latch;
-    ppu->m7_latch = f.m7_latch;
-    for (int i = 0; i < f.count; i++)
-      if (f.entries[i].reg != kHdmaen) replay_write(ppu, f.entries[i]);
+    // progress. The recording field's start is the live state at the
+    // boundary, which includes the completed field's line-224 writes that no
+    // drawn line applied.
+    load_reg_state(ppu, f);
+    replay_entries(ppu, f, 0);
   } else if (s_cap.render >= 0) {
     // The field replayed was the one being recorded: what the drawn lines
     // did not reach (writes on line 224) still belongs to the live state.
-    const Field &f = s_cap.fields[s_cap.render];
-    for (; s_cap.next < f.count; s_cap.next++)
-      if (f.entries[s_cap.next].reg != kHdmaen) replay_write(ppu, f.entries[s_cap.next]);
-  }
+    replay_entries(ppu, f, s_cap.next);
+    s_cap.next = f.count;
+  }
+  // Writes dropped from a full field are in no entry, so the entries end
+  // short of the live state: go back to the registers the replay found.
+  if (f.dropped != 0) load_reg_state(ppu, s_cap.live);
   ppu->oam_addr = s_cap.saved_oam_addr;
   ppu->oam_high = s_cap.saved_oam_high ? 1 : 0;
   ppu->oam_toggle = s_cap.saved_oam_toggle ? 1 : 0;
